Whether a stream of the Karvomk3 layout is on at a given rate and optical bank setting is decided in SetupStreams, far from the kStreams table that lists the streams. SetupStrmFwIds spells out the optical bank rules a second time. The table even gives Reverb channels at double and quad rate, where it is always off, and a stream added without its own case is silently always on. State each stream's rate and bank conditions beside the stream, and let the enables and the optical bank packing follow them. Positions, channel counts, enables and stream ids must stay as they are.

I start with what decides the state of a stream today. SetupStreams walks kStreams, finds each stream, gives it its packet position and then runs a switch over the position-table index. Input indexes get 100 added so that input and output cases do not collide. Phones and Reverb are on when m is 1, Main Out is on for the hybrid or below quad rate, S/PDIF is on below quad rate, and the eight optical streams each have their own case that combines the quad test with a bank predicate.

The first weakness is the default. A stream that has no case keeps the initial value of on, which is true. That is right for analog, mic/instrument and return, but anybody who adds a row to kStreams and forgets the switch gets a stream that stays enabled at every rate, and neither the compiler nor the table hints at it.

The second weakness is that the table misleads. Its comment says that a width of 0 at quad rate means the stream is switched off there, which invites the reader to take the widths as the rule. Reverb has width 2 in all four width columns, yet the switch turns it off whenever m is not 1. I cannot simply set those widths to 0 to make the rule true, because they are stream properties that are probably handed to the engine when the stream is created, and changing them could alter what the engine sees.

The third weakness is the duplicated bank logic. The layout code has four nearly identical blocks, one per optical bank and direction, each testing the enable bit, then the TOSLINK bit, then choosing a position slot and a width. The switch expresses the same conditions again through eight predicates. The two must agree: if the layout places a bank as TOSLINK while the enables pick ADAT, the active stream reads a position that was never updated for it.

So I want the conditions to be data in the row. Each row gains lastRate and lastRateHybrid, the highest rate multiplier at which the stream is on, for the plain box and the hybrid. It also gains bankBit, tosBit and tos, which name the optical bank and the format the stream carries. Streams without a bank have a bankBit of 0. A row that leaves these fields out gets zeros in them, so a stream added without a decision about when it is on stays off at every rate.

A highest multiplier is enough because every rule in the switch is a cut-off. Phones and Reverb get 1, S/PDIF and the optical streams get 2, the always-on streams get 4, and Main Out gets 2 on the plain box and 4 on the hybrid. This relies on GetSampleRateMultiplier giving 1, 2 or 4, which is probably the full set, since the code compares m only with those values. A bit mask of rates would also work, but it could express combinations that no stream needs.

The decision itself goes into a small file-local function, StreamIsOn, which takes the row, the multiplier, the hybrid flag and the bank word. I considered calling the inherited BankIs, which has the same test, but it is a protected member. A free function that takes the bank word as an argument can serve both SetupStreams and the packing helper without a new member declaration in the header.

The four bank blocks become one helper, PlaceBanks, called once per direction. It walks the rows of that direction that have a bankBit and are on, stores the running position under the row's index and advances by the packet width. Row order matters here: in both directions the bank A rows stand before the bank B rows, so A is still packed first, and when A is off, B starts where A would have. ADAT and TOSLINK of the same bank can never both be on, because StreamIsOn compares the TOSLINK bit with the row's format.

The packet width needs care. ADAT takes 8 packet channels at single rate and 4 at double rate, which equals the at1x and at2x columns of its rows, so the helper can use those. TOSLINK is different: the stream has 2 channels, but on the non-hybrid box its bank occupies 4 packet channels, and only the hybrid uses 2. Taking that width from the row would shift everything behind it, so the helper keeps that special width and its explanation.

At quad rate the old output blocks sat inside the branch for m != 4, and the input blocks sat in the matching else branch. I can call PlaceBanks after those branches, because the optical rows have a last multiplier of 2 and are therefore skipped at 4, and next comes back unchanged. Positions of streams that are off are still not written, so they keep their previous value exactly as before. The fixed positions, such as S/PDIF at O + 12 or I + 14, stay literal, because they do not depend on the banks.

As a first example I take the non-hybrid box at double rate with two output status channels and a bank word of 0x00040100, which is bank A on as TOSLINK. Today next is 16 after S/PDIF, the TOSLINK A position becomes 16, next becomes 20 and fOutputChannels is 18. The switch enables stream id 23 and disables id 15. With the new code PlaceBanks skips the ADAT A row, stores 16 for TOSLINK A and returns 20, so the count is again 18, and StreamIsOn gives the same two answers.

As a second example I take single rate with two input status channels and both input banks on TOSLINK, a word of 0x00110003. On the non-hybrid box next is 20 after S/PDIF, so A sits at 20, B at 24 and fInputChannels is 26. On the hybrid the banks are 2 wide, so B moves to 22 and the count is 22. Both ways of computing it agree. With the same word at quad rate all four optical inputs are off under the switch, and they are off under StreamIsOn as well, because 4 is above 2.

GetAnalogStream has a smaller version of the same problem. It hard-codes ids 3 and 1 and carries a comment that they must change together with the table. Since the table is now the authority for the layout, I look up the row by direction and analog index and pass its channel to FindStream. The ids it finds are still 3 for input and 1 for output, so the result is the same stream.

A test should pin positions, channel counts and enables over all combinations of multiplier 1, 2 and 4, hybrid and non-hybrid, and each bank off, ADAT and TOSLINK. The cases most worth naming are Reverb off at double rate despite its width of 2, Main Out on at quad rate on the hybrid alone, bank B moving up when A is off, and the 4-channel TOSLINK width on the plain box. It is also worth checking that a switch to quad rate leaves the old optical positions in place, because that follows from skipping a row and would be easy to break later.

@@ -5,6 +5,8 @@
  * has to run first after either changes. Host changes update the cached state and layout, then
  * write the register. Device-side changes come back through asynchronous reads: ReadDone stores
  * the value and requests a work event, and HandleWorkEvent passes the state on to the engine.
+ * The kStreams table says at which rates and bank settings each stream is on; the packing of the
+ * optical banks and the stream enables both follow it.
  */
 #include "device/models/com_orvo_driver_FWA_BoxKarvomk3.h"
 
@@ -45,9 +47,9 @@
 
 const auto kDisableForLayout = static_cast<com_orvo_driver_FWA_Stream::DisableReason>(2);
 
-// The streams: direction, starting channel id, name, channels at single, double and quad rate
-// (quad 0: not offered there, so the stream is switched off at quad rate), and the position-table
-// index.
+// The streams: direction, starting channel id, name, channels at single, double and quad rate, the
+// position-table index, and the conditions under which the stream is on. The widths do not tell
+// whether a stream is on: Reverb has two channels at every rate but is on at single rate only.
 struct StreamSpec
 {
     bool input;
@@ -56,6 +58,12 @@
     UInt32 at1x, at2x;
     SInt32 at4x, at4xHybrid;
     UInt32 index;
+    // The highest rate multiplier (1, 2 or 4) at which the stream is on.
+    UInt32 lastRate, lastRateHybrid;
+    // For an optical stream, the enable and TOSLINK bits of its bank and the format it carries; a
+    // bankBit of 0 marks a stream that depends on the rate alone.
+    UInt32 bankBit, tosBit;
+    bool tos;
 };
 using K = com_orvo_driver_FWA_BoxKarvomk3;
 // The channel ids step by the single-rate widths and stay fixed when the layout changes.
@@ -63,24 +71,51 @@
 // Each optical bank has both an ADAT and a TOSLINK stream, and SetupStreams switches them on or
 // off.
 const StreamSpec kStreams[] = {
-    {false, 1, "Analog", 8, 8, 8, 8, K::kOutAnalog},
-    {false, 9, "Main Out", 2, 2, 0, 2, K::kOutMainOut},
-    {false, 11, "Phones", 2, 0, 0, 0, K::kOutPhones},
-    {false, 13, "S/PDIF", 2, 2, 0, 0, K::kOutSPDIF},
-    {false, 15, "ADAT Optical A", 8, 4, 0, 0, K::kOutAdatA},
-    {false, 23, "TOSLINK A", 2, 2, 0, 0, K::kOutTosA},
-    {false, 25, "ADAT Optical B", 8, 4, 0, 0, K::kOutAdatB},
-    {false, 33, "TOSLINK B", 2, 2, 0, 0, K::kOutTosB},
-    {true, 1, "Mic/Instrument", 2, 2, 2, 2, K::kInMic},
-    {true, 3, "Analog", 8, 8, 8, 8, K::kInAnalog},
-    {true, 11, "Reverb", 2, 2, 2, 2, K::kInReverb},
-    {true, 13, "Return", 2, 2, 2, 2, K::kInReturn},
-    {true, 15, "S/PDIF", 2, 2, 0, 0, K::kInSPDIF},
-    {true, 17, "ADAT Optical A", 8, 4, 0, 0, K::kInAdatA},
-    {true, 25, "TOSLINK A", 2, 2, 0, 0, K::kInTosA},
-    {true, 27, "ADAT Optical B", 8, 4, 0, 0, K::kInAdatB},
-    {true, 35, "TOSLINK B", 2, 2, 0, 0, K::kInTosB},
+    {false, 1, "Analog", 8, 8, 8, 8, K::kOutAnalog, 4, 4, 0, 0, false},
+    {false, 9, "Main Out", 2, 2, 0, 2, K::kOutMainOut, 2, 4, 0, 0, false},
+    {false, 11, "Phones", 2, 0, 0, 0, K::kOutPhones, 1, 1, 0, 0, false},
+    {false, 13, "S/PDIF", 2, 2, 0, 0, K::kOutSPDIF, 2, 2, 0, 0, false},
+    {false, 15, "ADAT Optical A", 8, 4, 0, 0, K::kOutAdatA, 2, 2, kBankOutA, kBankTosOutA, false},
+    {false, 23, "TOSLINK A", 2, 2, 0, 0, K::kOutTosA, 2, 2, kBankOutA, kBankTosOutA, true},
+    {false, 25, "ADAT Optical B", 8, 4, 0, 0, K::kOutAdatB, 2, 2, kBankOutB, kBankTosOutB, false},
+    {false, 33, "TOSLINK B", 2, 2, 0, 0, K::kOutTosB, 2, 2, kBankOutB, kBankTosOutB, true},
+    {true, 1, "Mic/Instrument", 2, 2, 2, 2, K::kInMic, 4, 4, 0, 0, false},
+    {true, 3, "Analog", 8, 8, 8, 8, K::kInAnalog, 4, 4, 0, 0, false},
+    {true, 11, "Reverb", 2, 2, 2, 2, K::kInReverb, 1, 1, 0, 0, false},
+    {true, 13, "Return", 2, 2, 2, 2, K::kInReturn, 4, 4, 0, 0, false},
+    {true, 15, "S/PDIF", 2, 2, 0, 0, K::kInSPDIF, 2, 2, 0, 0, false},
+    {true, 17, "ADAT Optical A", 8, 4, 0, 0, K::kInAdatA, 2, 2, kBankInA, kBankTosInA, false},
+    {true, 25, "TOSLINK A", 2, 2, 0, 0, K::kInTosA, 2, 2, kBankInA, kBankTosInA, true},
+    {true, 27, "ADAT Optical B", 8, 4, 0, 0, K::kInAdatB, 2, 2, kBankInB, kBankTosInB, false},
+    {true, 35, "TOSLINK B", 2, 2, 0, 0, K::kInTosB, 2, 2, kBankInB, kBankTosInB, true},
 };
+
+// Whether the stream is on at rate multiplier m with the given bank word. The rate comes first: the
+// optical streams are off at 176400 and 192000 Hz even while their bank stays enabled.
+bool StreamIsOn(const StreamSpec& s, UInt32 m, bool hybrid, UInt32 banks)
+{
+    if (m > (hybrid ? s.lastRateHybrid : s.lastRate))
+        return false;
+    return !s.bankBit || ((banks & s.bankBit) && ((banks & s.tosBit) != 0) == s.tos);
+}
+
+// Places the optical streams of one direction that are on, from packet position next, and returns
+// the position after the last of them. Positions of the other streams keep their old values. The
+// rows of bank A must stand before those of bank B in kStreams, because that is the packet order.
+SInt32 PlaceBanks(bool input, SInt32 next, UInt32 m, bool hybrid, UInt32 banks, SInt32* positions)
+{
+    // A TOSLINK bank takes 4 packet channels on the non-hybrid box although its stream has 2, so
+    // its width here must not be taken from kStreams. ADAT is as wide as its stream.
+    const SInt32 tosWidth = hybrid ? 2 : 4;
+    for (const StreamSpec& s : kStreams)
+    {
+        if (s.input != input || !s.bankBit || !StreamIsOn(s, m, hybrid, banks))
+            continue;
+        positions[s.index] = next;
+        next += s.tos ? tosWidth : SInt32(m == 2 ? s.at2x : s.at1x);
+    }
+    return next;
+}
 } // namespace
 
 UInt32 com_orvo_driver_FWA_BoxKarvomk3::RateForCode(UInt32 rateBits)
@@ -476,11 +511,6 @@
     // S/PDIF at 14, bank A at 16 and bank B at 24; fOutputChannels is then 30.
     const SInt32 O = SInt32(GetOutputStatusCount()), I = SInt32(GetInputStatusCount());
     const UInt32 m = GetSampleRateMultiplier();
-    // ADAT carries 8 channels at single and 4 at double rate. A TOSLINK bank takes 4 packet
-    // channels on the non-hybrid box although its stream has 2, so the width here must not be
-    // taken from kStreams.
-    const SInt32 adat = m == 2 ? 4 : 8;
-    const SInt32 tos = IsHybrid() ? 2 : 4;
     SInt32* out = fOutputPositions;
     SInt32* in = fInputPositions;
 
@@ -503,21 +533,11 @@
     {
         out[kOutSPDIF] = O + 12;
         next = O + 14;
-        // Banks are packed without gaps: if A is off, B starts where A would have. At double rate
-        // with two status channels and only B on as ADAT, B sits at 16 and there are 18 channels.
-        if (fAudioBankControl & kBankOutA)
-        {
-            const bool t = fAudioBankControl & kBankTosOutA;
-            out[t ? kOutTosA : kOutAdatA] = next;
-            next += t ? tos : adat;
-        }
-        if (fAudioBankControl & kBankOutB)
-        {
-            const bool t = fAudioBankControl & kBankTosOutB;
-            out[t ? kOutTosB : kOutAdatB] = next;
-            next += t ? tos : adat;
-        }
-    }
+    }
+    // Banks are packed without gaps: if A is off, B starts where A would have. At double rate with
+    // two status channels and only B on as ADAT, B sits at 16 and there are 18 channels. At quad
+    // rate no bank is placed.
+    next = PlaceBanks(false, next, m, IsHybrid(), fAudioBankControl, out);
     fOutputChannels = next - O;
 
     in[kInMic] = I;
@@ -536,19 +556,8 @@
         // box, A is at 20, B at 24 and fInputChannels is 26; at quad rate it is 14.
         in[kInSPDIF] = I + 14;
         next = I + 18;
-        if (fAudioBankControl & kBankInA)
-        {
-            const bool t = fAudioBankControl & kBankTosInA;
-            in[t ? kInTosA : kInAdatA] = next;
-            next += t ? tos : adat;
-        }
-        if (fAudioBankControl & kBankInB)
-        {
-            const bool t = fAudioBankControl & kBankTosInB;
-            in[t ? kInTosB : kInAdatB] = next;
-            next += t ? tos : adat;
-        }
-    }
+    }
+    next = PlaceBanks(true, next, m, IsHybrid(), fAudioBankControl, in);
     fInputChannels = next - I;
 }
 
@@ -577,7 +586,7 @@
     if (!fEngine)
         return;
     const UInt32 m = GetSampleRateMultiplier();
-    const bool quad = m == 4;
+    const bool hybrid = IsHybrid();
     // The stream controls are taken down before the layout changes and built again after the loop,
     // so they match the new set of streams.
     fEngine->RemoveStreamControls();
@@ -590,52 +599,7 @@
             continue;
         stream->SetStartingChannelIndexInPacket(s.input ? fInputPositions[s.index]
                                                         : fOutputPositions[s.index]);
-        bool on = true;
-        // The offset of 100 keeps input and output indexes apart in one switch, so output indexes
-        // must stay below 100. A new stream without a case here is always on.
-        switch (s.input ? s.index + 100 : s.index)
-        {
-        case kOutPhones:
-        case 100 + kInReverb:
-            on = m == 1;
-            break;
-        case kOutMainOut:
-            on = IsHybrid() || !quad;
-            break;
-        case kOutSPDIF:
-        case 100 + kInSPDIF:
-            on = !quad;
-            break;
-        case kOutAdatA:
-            // The quad-rate test comes on top of the bank setting: the optical streams are off at
-            // 176400 and 192000 Hz even while their bank stays enabled.
-            on = !quad && IsAdatBankOutAEnabled();
-            break;
-        case kOutAdatB:
-            on = !quad && IsAdatBankOutBEnabled();
-            break;
-        case kOutTosA:
-            on = !quad && IsTosLinkBankOutAEnabled();
-            break;
-        case kOutTosB:
-            on = !quad && IsTosLinkBankOutBEnabled();
-            break;
-        case 100 + kInAdatA:
-            on = !quad && IsAdatBankInAEnabled();
-            break;
-        case 100 + kInAdatB:
-            on = !quad && IsAdatBankInBEnabled();
-            break;
-        case 100 + kInTosA:
-            on = !quad && IsTosLinkBankInAEnabled();
-            break;
-        case 100 + kInTosB:
-            on = !quad && IsTosLinkBankInBEnabled();
-            break;
-        default:
-            break; // analog, mic/instrument, return: always
-        }
-        stream->SetStreamEnable(on, kDisableForLayout);
+        stream->SetStreamEnable(StreamIsOn(s, m, hybrid, fAudioBankControl), kDisableForLayout);
     }
     fEngine->AddStreamControls();
     UpdateScopeSettings(m);
@@ -643,7 +607,11 @@
 
 IOAudioStream* com_orvo_driver_FWA_BoxKarvomk3::GetAnalogStream(IOAudioStreamDirection direction)
 {
-    // 3 and 1 are the channel ids of the two "Analog" entries in kStreams and must be changed
-    // together with them.
-    return FindStream(direction, direction == kIOAudioStreamDirectionInput ? 3 : 1);
-}
+    // The channel id comes from the "Analog" entry of the direction in kStreams.
+    const bool input = direction == kIOAudioStreamDirectionInput;
+    const UInt32 index = input ? UInt32(kInAnalog) : UInt32(kOutAnalog);
+    for (const StreamSpec& s : kStreams)
+        if (s.input == input && s.index == index)
+            return FindStream(direction, s.channel);
+    return nullptr;
+}
